The style tab shows palette colours and text roles, but it does not say what they are. A swatch has no visible name or colour value, and nothing tells the user which roles a colour belongs to, so the effect of editing a palette is hard to foresee. A role's font size and alignment are not shown anywhere either.

Hovering over a swatch should give its colour and the roles that use it as text colour or as background, depending on the row. Hovering over a role should give its font, exact size, style, alignment and both colours, including a colour index that lies outside the palette.

The style tab paints two rows of swatches, one for text colours and one for backgrounds, and it draws each text role in its own font and colours. For the swatches, populateStyleValues sets a QPalette on each label and clears its frame, and then frames the two colours of the selected role. So the user can see which colours the selected role has, but not the reverse. To learn which roles share one colour, the user would have to select the roles one after another and watch the frames.

That reverse question matters because a palette is one word from which all 24 colours are computed. A changed palette therefore recolours many roles at once. The information is already at hand in populateStyleValues, since the DocStyle has been read and textProperties gives both colour indices of any role. Only the display is missing.

The roles have a similar gap. The comment above showTextRole states plainly that the size and alignment are not shown. The list entry gives a hint of the size through its font, but roleFont casts the size to int, so even that hint is inexact. A role of size 10.5 is drawn at 10, exactly like a role of size 10.

New fields for size and alignment would be the obvious answer, but they would need new widgets in the form, and this change stays in this one file. Tooltips need no new widgets, take no room in a crowded dock, and suit information that is read occasionally. They also fit both the swatches and the list items, because QLabel and QListWidgetItem both have setToolTip. I also consider a status bar message, but it would need an event for each label that the mouse enters, which is more machinery for the same text.

The two swatch rows differ in their label prefix, in the role colour that they stand for and in their wording. I put these into a small struct, SwatchKind, with a pointer to the int32_t member of TextRoleProperties. One function, rolesByColour, can then collect the role names for either row. The texts are marked with QT_TRANSLATE_NOOP and go through MdiWindow::tr when they are used, so they remain translatable like the file's other messages.

The swatch names X0 to X3, P0 to P3 and S0 to S15 are at present assembled inside swatchRow, together with the prefix. The tooltips need the same names without the prefix, so I move that calculation into swatchName and let swatchRow put the prefix in front. Index 3 with "fg" still gives "fgX3", index 5 gives "fgP1" and index 23 gives "fgS15". This must hold exactly, because findChild looks the labels up by these names and a wrong name would silently leave a null in the row.

The painting loop moves into showSwatches, which handles one row at a time. It sets the same QPalette and the same QFrame::NoFrame as the present loop, and it skips a null label in the same way. It is called for both rows before fillTextRoles and before the two frameSwatch calls, so the frames of the selected role are still set after the old ones are cleared.

Take a role with the family Serif, size 10.5, foreground index 5 and background index 0. Today its list entry is drawn at size 10 and has no tooltip, and the labels fgP1 and bgX0 get only a colour and, if the role is selected, a frame. With the new code the entry's tooltip starts with the role name, followed by a line that begins "Font: Serif, 10.5 pt". Further lines give the alignment, the text colour as P1 with its hexadecimal value, and the background as X0 with its value. The tooltip of fgP1 lists the role under "Text colour of:", and that of bgX0 lists it under "Background of:".

Now take a role whose foreground index is 30. The present code draws its text black, because colorFromPaletteAndIndex gives black for any index outside 0 to 23, and frameSwatch marks nothing. The user sees black text with no explanation. The new tooltip says "Text colour: 30 (not in the palette, drawn black)". rolesByColour leaves such a role out of the swatch lists, since no swatch stands for the index, and the check is shared with frameSwatch through isPaletteIndex. Without the check, 30 would index past the end of the 24 lists.

A colour that no role uses also deserves a statement, because an empty list under a heading would look like a fault. Its tooltip says "Not the text colour of any role" or "Not the background of any role". At the other extreme, one background may well serve all 24 roles. A single line of 24 names would be very wide, so the names are broken into lines of four, which gives six lines at most.

Qt decides by itself whether a tooltip is rich text, and it does so from the first line. The font family comes from the style file, so it could contain markup characters. I therefore begin each role tooltip with the role's display name and each swatch tooltip with the colour, and neither of these comes from the file's free text. The family is inserted with the three-argument form of arg, so a percent sign in it is not taken for a placeholder. The size is written with stringFromFloat, which gives "10.5" or "12" without trailing zeros.

The tooltips are rebuilt on every refill that reaches the swatches, from the same style and the same word as the colours. They therefore cannot describe a different palette from the one on display. If the form already gives some of these labels a tooltip of their own, that text is replaced, which still has to be checked in the form. The additional cost is two more passes over the 24 roles, which is negligible beside reading the style file.

Callers are not affected. MdiWindowPanels.cpp goes on calling populateStyleValues, announceNewFile and announceDelete with the same signatures, and the style file is not written differently, because the new functions only read from the style. The comments on the font size cast and on showTextRole have to point to the tooltips, since the second one would otherwise be false.

A test should load a style with known roles and check three things. The tooltip of a role of size 10.5 should contain "10.5 pt" and its alignment. A swatch used by two roles should name both in role order, while the label for the same index in the other row should name only the roles that use it there. A role with index 30 should be described as outside the palette and appear in no swatch tooltip. The test should also confirm that the selected role's swatches are still framed after a refill and that the others are not.

@@ -5,7 +5,9 @@
  * dialog and set paletteIsNew, which has to be right before the result is stored, because storing
  * uses it to tell an added palette from a renamed one. Storing reads the file afresh, checks the
  * name, writes the file and then refills the whole dock. The selected palette and role live only
- * in the widgets, so a refill reads them before clearing anything.
+ * in the widgets, so a refill reads them before clearing anything. The tooltips of the swatches and
+ * of the text roles are rebuilt by the same refill from the same style and word, so they always
+ * describe the colours on display.
  */
 #include "MdiWindow.h"
 
@@ -20,12 +22,14 @@
 #include <QFile>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 // The style tab: a style's palettes, its 24 colours and text roles, and the
 // palette commands, which are the only way the tab changes a style file.
+// Tooltips tell which roles use a colour and what the fields leave out.
 
 namespace {
 const int kSwatchCount = PaletteColorCount;
@@ -50,25 +54,61 @@
     // The table has ten entries, so 0 to 9 are looked up, while -1 or 10 gets the normal look.
     const bool known = style >= 0 && style < int(sizeof kFontLooks / sizeof kFontLooks[0]);
     const FontLook look = known ? kFontLooks[style] : FontLook{QFont::Normal, false};
-    // The cast drops the fraction: a size of 10.5 is drawn at 10.
+    // The cast drops the fraction: a size of 10.5 is drawn at 10. The role's tooltip gives the exact
+    // size.
     QFont font(fromBytes(a_role.fontFamily), int(a_role.fontSize), look.weight, look.italic);
     font.setStrikeOut(a_role.fontStyle == FontStyle::StrikeThrough);
     font.setUnderline(a_role.fontStyle == FontStyle::Underline);
     return font;
 }
 
-// The labels of one swatch row by palette colour index: X0-X3, P0-P3, S0-S15.
-std::vector<QLabel*> swatchRow(const QWidget* a_tab, const char* a_row)
+// What one row of swatches stands for: the prefix of its label names, the role colour it shows, and
+// the tooltip texts for a colour that some role uses and for one that no role uses.
+struct SwatchKind {
+    const char* prefix;
+    int32_t TextRoleProperties::*colour;
+    const char* used;
+    const char* unused;
+};
+
+const SwatchKind kTextSwatches = {
+    "fg",
+    &TextRoleProperties::foregroundColor,
+    QT_TRANSLATE_NOOP("MdiWindow", "Text colour of:"),
+    QT_TRANSLATE_NOOP("MdiWindow", "Not the text colour of any role"),
+};
+
+const SwatchKind kBackgroundSwatches = {
+    "bg",
+    &TextRoleProperties::backgroundColor,
+    QT_TRANSLATE_NOOP("MdiWindow", "Background of:"),
+    QT_TRANSLATE_NOOP("MdiWindow", "Not the background of any role"),
+};
+
+bool isPaletteIndex(int a_index)
+{
+    return a_index >= 0 && a_index < kSwatchCount;
+}
+
+// The name of a palette colour index: X0-X3, P0-P3, S0-S15.
+QString swatchName(int a_index)
+{
+    if (a_index < PaletteFirstColumnIndex)
+        return QStringLiteral("X%1").arg(a_index);
+    if (a_index < PaletteFirstShadeIndex)
+        return QStringLiteral("P%1").arg(a_index - PaletteFirstColumnIndex);
+    return QStringLiteral("S%1").arg(a_index - PaletteFirstShadeIndex);
+}
+
+// The labels of one swatch row by palette colour index.
+std::vector<QLabel*> swatchRow(const QWidget* a_tab, const SwatchKind& a_kind)
 {
     std::vector<QLabel*> row;
-    const QString prefix = QString::fromLatin1(a_row);
+    const QString prefix = QString::fromLatin1(a_kind.prefix);
     for (int i = 0; i < kSwatchCount; ++i) {
         // With "fg", index 3 gives "fgX3", 5 gives "fgP1" and 23 gives "fgS15". These have to
         // match the object names in the form.
-        const QString name = i < PaletteFirstColumnIndex ? QStringLiteral("%1X%2").arg(prefix).arg(i)
-                             : i < PaletteFirstShadeIndex
-                                 ? QStringLiteral("%1P%2").arg(prefix).arg(i - PaletteFirstColumnIndex)
-                                 : QStringLiteral("%1S%2").arg(prefix).arg(i - PaletteFirstShadeIndex);
+        const QString name = prefix + swatchName(i);
         // A label that is not found is kept as null, so that positions still equal colour indices.
         // Users of the row test for null.
         row.push_back(a_tab->findChild<QLabel*>(name));
@@ -79,8 +119,82 @@
 void frameSwatch(const std::vector<QLabel*>& a_row, int a_index)
 {
     // The index comes from the style file, so one outside the palette marks nothing.
-    if (a_index >= 0 && a_index < kSwatchCount && a_row[size_t(a_index)])
+    if (isPaletteIndex(a_index) && a_row[size_t(a_index)])
         a_row[size_t(a_index)]->setFrameShape(QFrame::Box);
+}
+
+// A palette colour for a tooltip: its name and its value as "#rrggbb".
+QString colourText(uint32_t a_word, int a_index)
+{
+    if (!isPaletteIndex(a_index))
+        return MdiWindow::tr("%1 (not in the palette, drawn black)").arg(a_index);
+    return QStringLiteral("%1 (%2)").arg(swatchName(a_index), colorFromPaletteAndIndex(a_word, a_index).name());
+}
+
+// For each palette colour index the names of the roles that use it, in role order. A role whose
+// index lies outside the palette belongs to no swatch and is left out.
+std::vector<QStringList> rolesByColour(const DocStyle& a_style, const SwatchKind& a_kind)
+{
+    std::vector<QStringList> roles(kSwatchCount);
+    for (int role = 0; role < TextRoleCount; ++role) {
+        const TextRoleProperties properties = a_style.textProperties(TextRole(role));
+        const int index = properties.*(a_kind.colour);
+        if (isPaletteIndex(index))
+            roles[size_t(index)].append(fromBytes(properties.name));
+    }
+    return roles;
+}
+
+// One colour may serve all roles, so the names are broken into lines of a few each.
+QString joinedNames(const QStringList& a_names)
+{
+    const int namesPerLine = 4;
+    QStringList lines;
+    for (int first = 0; first < a_names.size(); first += namesPerLine)
+        lines.append(QStringList(a_names.mid(first, namesPerLine)).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+QString swatchToolTip(const SwatchKind& a_kind, uint32_t a_word, int a_index, const QStringList& a_roles)
+{
+    QStringList lines(colourText(a_word, a_index));
+    if (a_roles.isEmpty()) {
+        lines.append(MdiWindow::tr(a_kind.unused));
+    } else {
+        lines.append(MdiWindow::tr(a_kind.used));
+        lines.append(joinedNames(a_roles));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt judges by the first line whether a tooltip is rich text. That line is the role's display name,
+// so a font family from the style file cannot turn the tooltip into markup.
+QString roleToolTip(const TextRoleProperties& a_role, uint32_t a_word)
+{
+    QStringList lines(fromBytes(a_role.name));
+    lines.append(MdiWindow::tr("Font: %1, %2 pt, %3")
+                     .arg(fromBytes(a_role.fontFamily), fromBytes(stringFromFloat(a_role.fontSize)),
+                          fromBytes(stringFromFontStyle(a_role.fontStyle))));
+    lines.append(MdiWindow::tr("Alignment: %1").arg(fromBytes(stringFromTextAlignment(a_role.textAlignment))));
+    lines.append(MdiWindow::tr("Text colour: %1").arg(colourText(a_word, a_role.foregroundColor)));
+    lines.append(MdiWindow::tr("Background: %1").arg(colourText(a_word, a_role.backgroundColor)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours one row from the palette word, removes its frames and renews its tooltips.
+void showSwatches(const std::vector<QLabel*>& a_row, const SwatchKind& a_kind, const DocStyle& a_style,
+                  uint32_t a_word)
+{
+    const std::vector<QStringList> roles = rolesByColour(a_style, a_kind);
+    for (int i = 0; i < kSwatchCount; ++i) {
+        QLabel* swatch = a_row[size_t(i)];
+        if (!swatch)
+            continue;
+        const QColor colour = colorFromPaletteAndIndex(a_word, i);
+        swatch->setPalette(QPalette(colour, colour));
+        swatch->setFrameShape(QFrame::NoFrame);
+        swatch->setToolTip(swatchToolTip(a_kind, a_word, i, roles[size_t(i)]));
+    }
 }
 
 bool hasPalette(const DocStyle& a_style, const std::string& a_name)
@@ -116,18 +230,12 @@
     fillPaletteCombo(ui->paletteCombo, style, paletteName);
 
     const uint32_t word = style.palette(toBytes(paletteName));
-    const std::vector<QLabel*> foreground = swatchRow(ui->tabWidget, "fg");
-    const std::vector<QLabel*> background = swatchRow(ui->tabWidget, "bg");
-    for (int i = 0; i < kSwatchCount; ++i) {
-        const QColor colour = colorFromPaletteAndIndex(word, i);
-        for (QLabel* swatch : {foreground[size_t(i)], background[size_t(i)]})
-            if (swatch) {
-                swatch->setPalette(QPalette(colour, colour));
-                // Removes the frames of the previously shown role before the current role's two
-                // colours are framed below.
-                swatch->setFrameShape(QFrame::NoFrame);
-            }
-    }
+    const std::vector<QLabel*> foreground = swatchRow(ui->tabWidget, kTextSwatches);
+    const std::vector<QLabel*> background = swatchRow(ui->tabWidget, kBackgroundSwatches);
+    // This also removes the frames of the previously shown role before the current role's two
+    // colours are framed below.
+    showSwatches(foreground, kTextSwatches, style, word);
+    showSwatches(background, kBackgroundSwatches, style, word);
     uiContext->paletteEditorDialog.SetColorScheme(word);
 
     fillTextRoles(style, word);
@@ -151,12 +259,14 @@
         item->setFont(roleFont(properties));
         item->setForeground(QBrush(colorFromPaletteAndIndex(a_word, properties.foregroundColor)));
         item->setBackground(QBrush(colorFromPaletteAndIndex(a_word, properties.backgroundColor)));
+        item->setToolTip(roleToolTip(properties, a_word));
         // The list takes ownership of the item.
         ui->textFormatSelector->addItem(item);
     }
 }
 
-// The role's size and alignment are not shown.
+// The role's size and alignment have no field of their own; the tooltip of
+// its list entry gives them.
 void MdiWindow::showTextRole(const TextRoleProperties& a_role)
 {
     ui->fontCombo->setCurrentFont(QFont(fromBytes(a_role.fontFamily)));
